A dynamic body whose angular velocity is finite but so large that its squared length overflows single precision is stopped dead by the spin clamp. It should keep its rotation axis and turn at its own limit, as other too-fast bodies do, so that an extreme impulse does not freeze its rotation.

The clamp in StepWorld::integrateTransforms compares the squared length len2 with the square of e->maxSpin, then multiplies the angular velocity by e->maxSpin / btSqrt(len2). That factor is only right while len2 is finite. In single precision the square overflows once the length passes about 1.8e19. Then len2 is infinity, the comparison still reports the body as too fast, and the factor becomes zero. Such a speed only appears when something has gone badly wrong, for example a huge impulse on a body with tiny inertia, but that is exactly when a limit should hold.

Take a spin of (2e19, 0, 0) with a limit of 7. The square would be 4e38, which is above the largest float, so len2 is infinity, 7 divided by infinity is 0, and the body stops. With the new code the vector is first multiplied by 1e-20, which gives (0.2, 0, 0) with length 0.2. The factor is then 35 and the result is 7 about the same axis, up to rounding. An ordinary spin of 14 with limit 7 has len2 of 196 and is still multiplied by 0.5.

I could prescale every vector, or divide by its largest component. Prescaling always would change the rounding of ordinary clamped spins, and simulation results should stay bit for bit the same there, so the finite case keeps its present expression. Dividing by a component near the float maximum goes through a denormal reciprocal in Bullet's vector division. A fixed factor avoids that: when len2 overflows, the largest component is at least about 1e19, so the scaled vector is neither too small nor able to overflow again when squared.

A limit of 0 still gives zero spin on both paths. A component that is already infinite has no usable length and still ends as NaN, as it does now; I leave that alone, because the magnitude is lost before the clamp sees it. A test should pin down a spin of 2e19 along one axis, a diagonal spin whose sum of squares overflows, and an ordinary spin of 14 with limit 7.

@@ -75,6 +75,20 @@
   }
 }
 
+namespace {
+
+// `w`, whose squared length is `len2`, shortened to the length `limit` along its own axis.
+btVector3 shortened(const btVector3& w, btScalar len2, btScalar limit) {
+  if (len2 <= std::numeric_limits<btScalar>::max()) return w * (limit / btSqrt(len2));
+  // The square of a spin above about 1.8e19 is infinite in single precision, and a factor made
+  // from it would be zero and stop the body. Scaled down first, any finite spin that overflowed
+  // has a length that can be squared: 2e19 becomes 0.2.
+  const btVector3 small = w * btScalar(1e-20);
+  return small * (limit / small.length());
+}
+
+}  // namespace
+
 void StepWorld::integrateTransforms(btScalar timeStep) {
   btRigidBody** bodies = m_nonStaticRigidBodies.size() ? &m_nonStaticRigidBodies[0] : nullptr;
   // Squared to compare without a root. Until a limit is noted it is infinite, and the clamp skips
@@ -91,7 +105,7 @@
       PhysicsEntry* e = PhysicsEntry::of(body);
       if (!e || !e->dynamic) continue;
       // Keeps the axis and shortens the vector: spin 14 with limit 7 is scaled by 0.5.
-      if (len2 > e->maxSpin * e->maxSpin && len2 > 0) body->setAngularVelocity(w * (e->maxSpin / btSqrt(len2)));
+      if (len2 > e->maxSpin * e->maxSpin && len2 > 0) body->setAngularVelocity(shortened(w, len2, e->maxSpin));
     }
   };
   if (parallelBodies()) pool().forEach(m_nonStaticRigidBodies.size(), kBodyGrain, clamp);
